Pen and pencil strokes whose pressure varies should taper smoothly from point to point. Today each segment is painted at one averaged width, so the line changes width in steps. A translucent ink also darkens where segments overlap. Meanwhile the stroke's outline, which bounds and eraser hit tests rely on, is as wide as the heaviest point along its whole length, so it covers space with no ink. The painted ink and the outline should be the same tapered shape, laid down in one even tone. Markers and strokes of even pressure must keep their present look and outline.

A stroke with varying pressure has two different shapes at present. `Stroke::outline()` passes `maxPressure(points)` to `inkWidth` and gets one width for the whole line. `paintStroke` fills that outline only when the pressure is even or the ink is a marker. Otherwise it draws each segment with its own pen, at the width for the average pressure of the segment's two ends. What the user sees and what the geometry reports therefore disagree for exactly the strokes a tablet is likely to produce.

The averaged width also limits how the line looks. Each segment has a constant width, so a stroke that gets heavier grows in steps at its points. Separate `drawLine` calls blend separately too: where two round caps overlap, a translucent colour is laid down twice. An ink at alpha 0.85, for example, reaches about 0.98 in the overlap, which shows up as dark spots along the line. The comment on the filled branch already gives the remedy, one outline filled once, but the varying-pressure branch does not benefit from it.

Take a pen of width 10 with points (0,0) at pressure 0.4 and (30,0) at pressure 0.8. Today the painted segment is 6 wide from end to end, while the outline is 8 wide and its bounds run from -4 to 34 in x and from -4 to 4 in y. The point (0,3.5) is inside the outline although no ink is painted there. With a taper, the line is 4 wide at the first point and 8 wide at the second, and passes through about 6 halfway. The bounds then start at x = -2, still end at 34, and (0,3.5) is outside.

I build the tapered shape from a disc at each point, with half of that point's `inkWidth` as its radius, and a quadrilateral joining each pair of neighbouring discs. Its corners sit where the common outer tangents touch the two discs. Offsetting each end straight across the segment would be simpler, but it leaves small kinks when the radii differ a lot over a short distance. The tangent version needs only the ratio of the radius difference to the segment length, so the extra cost is one square root.

That ratio also settles the degenerate cases. If the distance between two points is no greater than the difference of their radii, the larger disc already contains the smaller one and no joining piece is needed. Coincident points always fall under this rule, so there is no division by zero. A tablet tap with pressures 0.2 and 0.9 at one location and a pen width of 10 is drawn today as a zero-length segment of width 5.5. With the new shape it becomes a dot 9 wide, the size of its heaviest sample. Radii cannot vanish, because `inkWidth` never returns less than 0.5.

The pieces overlap heavily, so the fill rule matters. With the default odd-even rule the overlaps would turn into holes. Uniting the pieces one after another would avoid that, but it repeats path clipping against a growing shape for every point, and the outline is rebuilt on every call. Instead I set `Qt::WindingFill` and make all pieces run the same way. `addEllipse` is documented as clockwise, so I order the corners of each quadrilateral clockwise as well. The overlaps then add up instead of cancelling, and one `fillPath` covers them in a single tone.

The alternative of keeping the averaged segments and only merging them into one outline would fix the mismatch and the dark spots, but the width would still jump at each point. Since the geometry has to be built anyway, using each point's own pressure costs nothing more and gives the taper a pressure pen is expected to have.

Markers stay as they are: they are filled today as one outline at the heaviest width even when their pressure varies, and their flat ends do not suit round discs. Even-pressure strokes also keep the `coveredArea` path. The evenness test moves from `paintStroke` into a helper so that `outline()` can make the choice, and painting becomes a plain fill of whatever `outline()` returns. With no points the helper reports even pressure, so an empty stroke takes the same route as before.

Callers will notice the difference. The canvas draws its selection frame from the bounds of the selected strokes, so the frame can sit closer to the light parts of a stroke. The eraser will no longer catch such a stroke in the empty margin beside a light part. The erasure clip in `paintStroke` starts from `stroke.bounds()`, and it remains large enough because the fill is now exactly that outline. No pen is set any more, so the comment about `restore()` has to stop mentioning it, and the opening comment has to describe both kinds of outline.

Tests should pin the example above: (0,3.5) outside the outline, (30,3.5) inside, and the bounds within a small tolerance. A translucent stroke with three or more points and varying pressure should show the same alpha at a joint as in the middle of a segment. A segment running in another direction, such as up and to the left, would guard the corner order, since a reversed piece would leave a gap. A varying-pressure marker should still have a constant-width outline, and coincident points should give a single dot.

@@ -1,6 +1,7 @@
 /*
- * Derives every stroke's geometry from its points through QPainterPathStroker, and uses that
- * outline for bounds, eraser hit tests and filled painting. Bitmap erasing only records cut-out
+ * Derives every stroke's geometry from its points, through QPainterPathStroker or, where the
+ * pressure varies along a pen or pencil stroke, as a tapered shape, and uses that outline for
+ * bounds, eraser hit tests and painting. Bitmap erasing only records cut-out
  * areas on each stroke it touches, and paintStroke clips those areas away at paint time; vector
  * erasing deletes whole strokes. Lasso selection and translation work on stroke indices into the
  * list, so the indices stay valid only until strokes are removed. aspectFitRect is a standalone
@@ -10,6 +11,8 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+
+#include <cmath>
 
 namespace quillmarsh {
 
@@ -67,6 +70,46 @@
     return std::max(0.5, stroke.width * scale * pressure);
 }
 
+// Whether all points share one pressure; no points count as even.
+bool hasEvenPressure(const QList<StrokePoint>& points) {
+    for (const StrokePoint& p : points)
+        if (!qFuzzyCompare(p.pressure, points.first().pressure))
+            return false;
+    return true;
+}
+
+// The area of a round-ended line whose width follows the pressure: a disc at each point, and
+// between neighbours the quadrilateral whose sides touch both discs.
+QPainterPath taperedArea(const Stroke& stroke) {
+    QPainterPath area;
+    // All pieces run clockwise, so the winding rule fills their overlaps as one area.
+    area.setFillRule(Qt::WindingFill);
+    for (qsizetype i = 0; i < stroke.points.size(); ++i) {
+        const QPointF b = stroke.points[i].location;
+        const qreal rb = inkWidth(stroke, stroke.points[i].pressure) / 2;
+        area.addEllipse(b, rb, rb);
+        if (i == 0)
+            continue;
+        const QPointF a = stroke.points[i - 1].location;
+        const qreal ra = inkWidth(stroke, stroke.points[i - 1].pressure) / 2;
+        const QPointF step = b - a;
+        const qreal length = std::hypot(step.x(), step.y());
+        // One disc contains the other (coincident points included), so nothing is left to join.
+        if (length <= std::abs(ra - rb))
+            continue;
+        // The unit vectors along ± across point from each centre to where the sides touch.
+        const qreal lean = (ra - rb) / length;
+        const QPointF along = step * (lean / length);
+        const QPointF across = QPointF(-step.y(), step.x()) * (std::sqrt(1 - lean * lean) / length);
+        area.moveTo(b + (along - across) * rb);
+        area.lineTo(b + (along + across) * rb);
+        area.lineTo(a + (along + across) * ra);
+        area.lineTo(a + (along - across) * ra);
+        area.closeSubpath();
+    }
+    return area;
+}
+
 // Returns the heaviest pressure among the points. A stroke with no points counts as full pressure
 // (1.0); all-zero pressures give 0, which inkWidth then raises to its minimum.
 qreal maxPressure(const QList<StrokePoint>& points) {
@@ -78,9 +121,12 @@
 
 } // namespace
 
-// The whole outline uses the width at the heaviest point, so it is as wide as the stroke's
-// broadest part. The outline is rebuilt on every call.
+// A pen or pencil stroke whose pressure varies tapers from point to point. Any other stroke,
+// markers included, has one width throughout, taken at its heaviest point. The outline is rebuilt
+// on every call.
 QPainterPath Stroke::outline() const {
+    if (inkType != InkType::marker && !hasEvenPressure(points))
+        return taperedArea(*this);
     return coveredArea(linePath(points), inkWidth(*this, maxPressure(points)), capOf(inkType));
 }
 
@@ -170,8 +216,8 @@
 void Drawing::paintStroke(QPainter& painter, const Stroke& stroke) {
     if (stroke.points.isEmpty())
         return;
-    // The matching restore() undoes the clip, the antialiasing hint and the pen, so nothing leaks
-    // to the next stroke.
+    // The matching restore() undoes the clip and the antialiasing hint, so nothing leaks to the
+    // next stroke.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (!stroke.erasures.isEmpty()) {
@@ -183,27 +229,8 @@
             keep = keep.subtracted(erasure);
         painter.setClipPath(keep, Qt::IntersectClip);
     }
-    const QColor color = inkColor(stroke);
-    const Qt::PenCapStyle cap = capOf(stroke.inkType);
-    const Qt::PenJoinStyle join = cap == Qt::RoundCap ? Qt::RoundJoin : Qt::MiterJoin;
-    bool evenPressure = true;
-    for (const StrokePoint& p : stroke.points)
-        evenPressure = evenPressure && qFuzzyCompare(p.pressure, stroke.points.first().pressure);
-    // A marker is always filled once as a single outline, even when its pressure varies.
-    if (evenPressure || stroke.inkType == InkType::marker) {
-        // One outline filled once, so a translucent ink does not darken where it overlaps itself.
-        painter.fillPath(stroke.outline(), color);
-    } else {
-        // When pressure varies, each segment is drawn separately at the width for the average
-        // pressure of its two ends. Example: a pen of width 10 with pressures 0.4 and 0.8 draws a
-        // segment 6 wide.
-        for (qsizetype i = 1; i < stroke.points.size(); ++i) {
-            const StrokePoint& a = stroke.points[i - 1];
-            const StrokePoint& b = stroke.points[i];
-            painter.setPen(QPen(color, inkWidth(stroke, (a.pressure + b.pressure) / 2), Qt::SolidLine, cap, join));
-            painter.drawLine(a.location, b.location);
-        }
-    }
+    // One outline filled once, so a translucent ink does not darken where it overlaps itself.
+    painter.fillPath(stroke.outline(), inkColor(stroke));
     painter.restore();
 }
 
